The segmented enemies' burst always spawns all 30 of its sparks in a single frame, and a build has no way to ask for fewer. That is a lot of effects at once for a slow target or for a port that wants a calmer screen.

Please add a build-time setting that thins the burst. A thinned burst should keep its four groups and its range of spark magnitudes. It should also make the same random draws in the burst routine as the full burst. With the setting left alone, the burst must behave exactly as it does today.

The burst is driven by `burst_groups`, whose `spawns` counts are 9, 8, 7 and 6, so one burst makes 30 sparks. The loop in `spawn_burst_01F380` loads `D[2]` and `D[3]` for a spark and then calls `effect_spawn` unconditionally. The one exception is the last spark of the fourth group, which leaves through `TAIL(m68k_01F9BA)`. Nothing in this path lets a build choose a smaller number, so the density is fixed by the table.

The obvious way to thin the burst is to lower the `spawns` counts, but that has two drawbacks. The base passed for a spark probably grows with its index inside the group, so cutting the tail of a group would remove its strongest sparks instead of spreading the loss. It would also shift `at`, which advances by 0x30 per spark and supplies the return address handed to `JSR`. After a shortened group, later sparks would then report addresses that belong to other sparks.

I therefore leave the table and the loop bounds alone and decide per spark whether `effect_spawn` is called. A stride expresses this well: a stride of 1 keeps every spark, 2 keeps every second one, and so on. The setting is a preprocessor macro with a default of 1, because a build can then override it without any other file taking part. Inside the namespace it becomes the typed constant `burst_stride`.

The counting direction matters. If I counted from the start of each group, a stride of 2 would keep indexes 0, 2 and 4 in the group of 6 and drop index 5. Index 5 of the fourth group is the spark that leaves through the tail call, so it would be spawned anyway and need an exception in the rule. Counting back from the last spark, with `(group.spawns - 1 - i) % stride == 0`, always keeps the last index of each group. The tail call then agrees with the rule and stays as it is.

With the default, take index 3 of the first group. The expression is `(9 - 1 - 3) % 1`, which is 0, so `effect_spawn` is called just as it is now. Any integer modulo 1 is 0, so this holds for each spark, and the default burst still makes 30 sparks in the same order with the same return addresses.

With a stride of 2, the same index 3 gives `5 % 2`, which is 1, so the call is skipped, where the present loop spawns that spark. The first group keeps indexes 0, 2, 4, 6 and 8, which is five sparks. The other groups keep 4, 4 and 3, for a total of 16. With a stride of 3 the groups keep 3, 3, 3 and 2, for a total of 11. In both cases the survivors are spread evenly over each group, so strong and weak sparks both remain.

Only the call itself is conditional. A `continue` at the top of the loop body would be shorter, but it would skip the random draws, such as the one `burst_magnitude` makes through `random_byte_d5`. Every later consumer of the random generator would then see a different sequence because of a visual setting. Keeping the draws means the burst routine consumes the same number of random bytes at any stride. I cannot promise more than that, since `effect_spawn` or the running effect may draw bytes of its own, and that still has to be checked before anyone relies on identical replays between strides.

Skipping only the call has a second benefit. At a stride of 3 the very first spark of the burst is not spawned, because `8 % 3` is 2. That spark also fills the parameter fields which the later sparks reuse, so its preparation has to run even when it is left out. The same goes for `at`, which keeps its step of 0x30 outside the new condition, so each remaining `JSR` still passes the address it passes today.

The limits are simple. A stride of 0 would divide by zero and a negative one has no meaning, so a `static_assert` demands at least 1. At the upper end the largest group has 9 sparks, so from a stride of 9 onwards one spark per group is left, four in all. I see no reason to reject larger values, because they give the same four sparks. I put the `JSR` inside braces, because it is a statement form that may return from the routine and I do not want to depend on how it expands.

The selection is pure arithmetic on a `constexpr` table, so the compiler can pin it down. `burst_total` counts the sparks for a given stride, and the assertions require 30 at a stride of 1, 16 at 2, 11 at 3 and 4 at 9. Another assertion checks that the final spark of the burst is selected at the configured stride, which is what the tail call relies on. If someone later alters the table so that the full burst no longer has 30 sparks, these checks fail at once.

A runtime test should first confirm that a default build makes the same sequence of calls and memory accesses as today. For a build with a stride of 2, it should count 15 calls of `effect_spawn` plus the tail call, and compare the random draws made by the burst routine itself with those of the default build. I also adjust the comments, because `spawns` now means the size of a full group and the opening description of 30 sparks holds for the default stride.

@@ -2,8 +2,17 @@
 // thrown out from the caller's part in one frame, along one stored
 // direction with random spread, in four groups of falling size. One entry
 // aims the burst at the target player, one throws it in a random direction.
+// A build can thin the burst with GAME_BURST_STRIDE; the default spawns all
+// 30 sparks.
 #include "game/enemies/third_range/third_range_records.h"
 #include "game/routine.h"
+
+// Build option: every n-th spark of a group is spawned, counted back from the
+// group's last one. 1 is the full burst of 30 sparks, 2 leaves 16, 3 leaves
+// 11; from 9 on one spark per group is left.
+#ifndef GAME_BURST_STRIDE
+#define GAME_BURST_STRIDE 1
+#endif
 
 namespace game {
 using namespace k68;
@@ -29,9 +38,35 @@
 struct BurstGroup {
     uint16_t word;
     uint8_t base;
-    int spawns;
+    int spawns;  // sparks of the full group, at stride 1
 };
 constexpr BurstGroup burst_groups[4] = {{0x0018, 0x10, 9}, {0x000C, 0x0E, 8}, {0x0010, 0x0C, 7}, {0x000C, 0x0A, 6}};
+
+constexpr int burst_stride = GAME_BURST_STRIDE;
+static_assert(burst_stride >= 1, "GAME_BURST_STRIDE is 1 or more");
+
+// Whether spark i of a group is spawned at this stride. Counting back from
+// the last spark always keeps that one: the burst ends in a tail call that
+// belongs to the last spark of the last group.
+constexpr bool burst_spawned(const BurstGroup& group, int i, int stride) {
+    return (group.spawns - 1 - i) % stride == 0;
+}
+
+// The number of sparks a whole burst spawns at this stride.
+constexpr int burst_total(int stride) {
+    int total = 0;
+    for (const BurstGroup& group : burst_groups) {
+        for (int i = 0; i < group.spawns; ++i) {
+            if (burst_spawned(group, i, stride)) ++total;
+        }
+    }
+    return total;
+}
+static_assert(burst_total(1) == 30, "the full burst has 30 sparks");
+static_assert(burst_total(2) == 16 && burst_total(3) == 11, "a thinned burst keeps its share of each group");
+static_assert(burst_total(9) == 4, "one spark per group is always left");
+static_assert(burst_spawned(burst_groups[3], burst_groups[3].spawns - 1, burst_stride),
+              "the spark of the tail call is always spawned");
 }  // namespace
 
 GAME_ROUTINE(0x01F366, spawn_burst_01F366) {
@@ -47,7 +82,9 @@
     TAIL(spawn_burst_01F380);                                 // runs on into spawn_burst_01F380
 }
 
-// The magnitude byte of one spark: |random byte| + base.
+// The magnitude byte of one spark: |random byte| + base. Also drawn for a
+// spark the stride leaves out, so that the burst takes the same number of
+// random bytes at every stride.
 static void burst_magnitude(uint8_t base, uint32_t ret) {
     JSR(ret, random_byte_d5);                                   // jsr     random_byte_d5
     tst<B>(D[5]);                                               // tst.b   d5
@@ -65,6 +102,9 @@
     wr<B>(ram_spawn_params + spark::direction, move<B>(D[0]));             // move.b  d0,ram_spawn_params+7
 }
 
+// Every spark is prepared, whatever the stride: the first one fills the
+// fields the others reuse, and each one draws its random bytes and moves the
+// listing address on. The stride only decides whether effect_spawn is called.
 GAME_ROUTINE(0x01F380, spawn_burst_01F380) {
     uint32_t at = 0x01F380;
     for (int g = 0; g < 4; ++g) {
@@ -92,7 +132,9 @@
             put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));           // move.l  2(a6),d2
             put(D[3], move<L>(effect_spark));                        // move.l  #$7c0000,d3
             if (g == 3 && i == group.spawns - 1) TAIL(m68k_01F9BA);  // bra.w   m68k_01F9BA
-            JSR(at + 0x2E, effect_spawn);                            // jsr     effect_spawn
+            if (burst_spawned(group, i, burst_stride)) {
+                JSR(at + 0x2E, effect_spawn);  // jsr     effect_spawn
+            }
             at += 0x30;
         }
     }
